The shadow mixer tests play the same signal on the left and the right. The fabricated tap, the verifier runs and the CD audio in the render test all do this, so a mixer that swaps the sides, or takes one side's volume for both, would still pass.

Let these tests work with sides that differ. They should show that voice volumes, main volumes, an inverted side and the rest of the mix stay on their own side once the shadow is accepted. They should also show that the verifier accepts and calibrates an off-centre mix. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, more than in their assertions. `judge_run` hands `shadow_verifier_judge` the value `c` for both canon sides and `c * ratio` for both shadow sides. `feed` writes one `canon` value to both halves of each frame, gives the voice equal `vol_l` and `vol_r`, and gives the frame equal `main_l` and `main_r`. The render test fills its whole CD buffer with 8000. Whatever the mixer does with left and right, the two sides arrive identical.

The production interface is stereo throughout. The tap structures carry separate left and right volumes for each voice and for the main output, and the verifier documents its smoothed levels in the order integer left, integer right, shadow left, shadow right. A mistake between sides is the most natural mistake in such code, and it is audible as a collapsed or mirrored stereo image.

A concrete case shows the gap. Suppose the mixer used `vol_l` for both sides. With today's `feed`, both volumes are 0x4000, so the result is the same as that of a correct mixer. If the voice holds 8000 with volumes 0x4000 and 0x2000, the right side should carry 4000 of shadow. The faulty mixer would produce 8000 there, and a check on the right sample would catch it.

I want to keep one `feed` and not add a second, stereo version beside it. Two copies of the code that fabricates a tap would drift apart, and the mono calls are simply the case where both sides agree. A small `Sides` type with a constructor from a single number lets a call such as `feed(100, 20000, 0, 40)` compile as it does now and mean the same thing. The volumes become trailing parameters that default to 0x4000, so such a call also keeps unit gain.

The single-number constructor has to stay implicit, because that is what keeps the plain calls working. In production code I would hesitate over an implicit conversion from `int`, but here the type lives in the test's anonymous namespace and has only this purpose. Both constructors cast to `int16_t`, which matches the fields they end up in.

For the new mixer test, matching the canon mix is needed to get the shadow accepted, but it makes a poor final check. If shadow and canon agree, an output near the right value does not show which of them was played. After acceptance I therefore play one more call with the canon sides exchanged while the voice and its volumes stay as they were. One call is 2048 frames, far short of the 65536 samples of an analysis, so it cannot bring a new verdict.

The voice-volume case works out as follows. The shadow is 8000 on the left and 4000 on the right, and the rest is 3000 and -1000. The envelope 0x7FFF scales by slightly less than one, so the left comes to about 10999.76 and the right to about 2999.88. Both are within 1 of the expected 11000 and 3000. If canon were played instead, the exchanged sides would give 4000 + 3000 and 8000 - 1000, which is 7000 on both sides, and both checks would fail.

The main-volume case mirrors this, with equal voice volumes and main volumes of 0x2000 and 0x4000. It expects 3000 and 11000. The two cases are separate because a mixer could handle one pair of volumes correctly and confuse the other, and a single case that combined both pairs would make a failure harder to read.

The third case gives the right side a volume of -0x4000. Negative volumes are legal on this sound processor and games use them for a wide stereo effect, so the sign must survive. The canon mix is 8000 and -8000, and with a rest of 3000 and 1000 the expected output is 11000 and -7000. The verifier should accept this, since it compares smoothed levels for each side. The render test already needs a sine-wave voice to be accepted, and the signed average of a sine would be close to nothing, so those levels are probably rectified.

I also check the last frame of the call. `feed` plays the second half at half level, so the expected voice part there is the shifted canon value while the rest stays whole. In the voice-volume case that is 7000 and 1000. This shows that the sides hold beyond the first frame and that the rest does not follow the voices' level.

For the verifier, `judge_run` gets a `right` factor placed after `base` and defaulting to 1, so a call that omits it passes the same numbers as before. With `right` at 0.5 and a ratio of 1, one analysis should accept the shadow with a ratio near 1. At a ratio of 1.3, three analyses should calibrate the gain to about 1/1.3, because both sides are off by the same factor however the verifier pools them.

The order of the smoothed levels deserves its own check, but I do not want to fix the smoothing formula. It is enough that each right level is below its left level and that each shadow level equals the canon level of the same side. I take these after another half analysis, so the check does not depend on what an analysis leaves behind at its end. I do not assert that a shadow with swapped sides is rejected, because that depends on how the correlation combines the sides, which would still have to be checked.

In the render test, the CD audio's right side drops to 4000 and the means are kept for each side. The left keeps its bound of 7000, and the right gets 3000, the same margin of 1000 below its level. The tolerance of 300 between the shadow and canon renders now applies to each side instead of to a pooled mean, which is stricter: an exchange of the CD sides under the shadow would leave the pooled mean unchanged. The voice has the same volume on both sides, so the canon means should also differ by about 4000, and checking that catches a left signal copied to the right.

The sample-by-sample comparison before the first analysis needs no adjustment, because both runs receive the same CD data. No clipping comes into play either: the voice peaks at roughly 10750 at its louder volume, and 8000 of CD audio on top of that stays well below 32767. The main remaining risk is an expectation that is tighter than the mixer's rounding. The new frame checks therefore use the tolerance of 1 that already suits sums of this size.

@@ -18,12 +18,12 @@
 constexpr int kAnalysis = 65536;  // samples per verifier analysis
 
 // Feeds n samples of a slowly varying canon level and the shadow at ratio
-// times that level.
-void judge_run(ShadowVerifier* v, int n, float ratio, float base = 0.2f)
+// times that level. The right side plays at `right` times the left's level.
+void judge_run(ShadowVerifier* v, int n, float ratio, float base = 0.2f, float right = 1.0f)
 {
     for (int i = 0; i < n; i++) {
         float c = base + 0.1f * std::sin((float)i * 6.2831853f / 9000.0f);
-        shadow_verifier_judge(v, c, c, c * ratio, c * ratio);
+        shadow_verifier_judge(v, c, c * right, c * ratio, c * right * ratio);
     }
 }
 
@@ -33,32 +33,45 @@
     spu_shadow_get_info(&i);
     return i;
 }
+
+// A left and a right value; a single number stands for both sides.
+struct Sides {
+    Sides(int both) : Sides(both, both) {}
+    Sides(int left, int right) : l((int16_t)left), r((int16_t)right) {}
+    int16_t l;
+    int16_t r;
+};
 
 // Drives spu_shadow_process with a fabricated tap: one voice holding a
 // constant sample (so the shadow is that sample at unit gains), a canon
 // voice mix, and the rest of the canonical output on top of it. The second
 // half of each call plays both at half level, so the loudness moves as
-// music does.
-std::vector<int16_t> feed(int16_t canon_full, int16_t shadow_full, int16_t rest, int calls = 1)
+// music does. The volumes are halved ones: 0x4000 is unit gain.
+std::vector<int16_t> feed(Sides canon_full, int16_t shadow_full, Sides rest, int calls = 1,
+                          Sides voice_vol = 0x4000, Sides main_vol = 0x4000)
 {
     std::vector<int16_t> out(2 * SPU_TAP_MAX_FRAMES);
     for (int c = 0; c < calls; c++) {
         for (int f = 0; f < SPU_TAP_MAX_FRAMES; f++) {
             const int half = f >= SPU_TAP_MAX_FRAMES / 2;
-            const int16_t canon = (int16_t)(canon_full >> half);
+            const Sides canon(canon_full.l >> half, canon_full.r >> half);
             const int16_t shadow = (int16_t)(shadow_full >> half);
             SpuShadowTapFrame& tf = g_spu_shadow_tap[f];
             std::memset(&tf, 0, sizeof tf);
             tf.enabled = 1;
-            tf.main_l = tf.main_r = 0x4000;  // halved volumes: 0x4000 is unit gain
+            tf.main_l = main_vol.l;
+            tf.main_r = main_vol.r;
             SpuShadowTapVoice& tv = tf.voices[0];
             for (int16_t& t : tv.taps)
                 t = shadow;
             tv.env = 0x7FFF;
-            tv.vol_l = tv.vol_r = 0x4000;
+            tv.vol_l = voice_vol.l;
+            tv.vol_r = voice_vol.r;
             tv.active = 1;
-            g_spu_voice_out[2 * f] = g_spu_voice_out[2 * f + 1] = canon;
-            out[2 * f] = out[2 * f + 1] = (int16_t)(canon + rest);
+            g_spu_voice_out[2 * f] = canon.l;
+            g_spu_voice_out[2 * f + 1] = canon.r;
+            out[2 * f] = (int16_t)(canon.l + rest.l);
+            out[2 * f + 1] = (int16_t)(canon.r + rest.r);
         }
         g_spu_shadow_tap_frame = SPU_TAP_MAX_FRAMES;
         spu_shadow_process(out.data(), SPU_TAP_MAX_FRAMES);
@@ -109,6 +122,27 @@
     EXPECT_GT(v.last_corr, 0.99f);
 }
 
+TEST(SpuShadowVerifier, JudgesAnOffCentreMix)
+{
+    static ShadowVerifier v;
+    shadow_verifier_init(&v);
+    judge_run(&v, kAnalysis, 1.0f, 0.2f, 0.5f);
+    EXPECT_EQ(v.active, 1);
+    EXPECT_NEAR(v.last_ratio, 1.0f, 0.01f);
+    EXPECT_GT(v.last_corr, 0.99f);
+    // The levels stay on their sides: canon left, right, shadow left, right.
+    judge_run(&v, kAnalysis / 2, 1.0f, 0.2f, 0.5f);
+    EXPECT_LT(v.env[1], v.env[0]);
+    EXPECT_LT(v.env[3], v.env[2]);
+    EXPECT_NEAR(v.env[2], v.env[0], 1e-4f);
+    EXPECT_NEAR(v.env[3], v.env[1], 1e-4f);
+
+    shadow_verifier_init(&v);
+    judge_run(&v, 3 * kAnalysis, 1.3f, 0.2f, 0.5f);
+    EXPECT_EQ(v.calibrated, 1);
+    EXPECT_NEAR(v.gain, 1.0f / 1.3f, 0.01f);
+}
+
 TEST(SpuShadowVerifier, QuietAudioChangesNothing)
 {
     static ShadowVerifier v;
@@ -195,6 +229,35 @@
     EXPECT_EQ(out[0], 4500);  // canon again
 }
 
+// Once accepted, the shadow plays against a canon voice mix with its sides
+// exchanged, so neither canon nor a swapped shadow can pass for it.
+TEST(SpuShadowMixer, KeepsVolumesAndTheRestOnTheirOwnSide)
+{
+    const struct {
+        const char* name;
+        Sides voice_vol, main_vol, canon, rest;
+    } cases[] = {
+        {"voice volumes", {0x4000, 0x2000}, 0x4000, {8000, 4000}, {3000, -1000}},
+        {"main volumes", 0x4000, {0x2000, 0x4000}, {4000, 8000}, {-1000, 3000}},
+        {"inverted side", {0x4000, -0x4000}, 0x4000, {8000, -8000}, {3000, 1000}},
+    };
+    unsetenv("PSX_AUDIO_SHADOW");
+    spu_shadow_set_enabled(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(spu_init(), 1);
+        feed(c.canon, 8000, c.rest, kAnalysis / SPU_TAP_MAX_FRAMES, c.voice_vol, c.main_vol);
+        ASSERT_EQ(shadow_info().active, 1u);
+        const Sides exchanged(c.canon.r, c.canon.l);
+        std::vector<int16_t> out = feed(exchanged, 8000, c.rest, 1, c.voice_vol, c.main_vol);
+        for (int f : {0, SPU_TAP_MAX_FRAMES - 1}) {
+            const int half = f ? 1 : 0;  // the last frame plays at half level
+            EXPECT_NEAR(out[2 * f], (c.canon.l >> half) + c.rest.l, 1) << f;
+            EXPECT_NEAR(out[2 * f + 1], (c.canon.r >> half) + c.rest.r, 1) << f;
+        }
+    }
+}
+
 TEST(SpuShadowMixer, DisabledShadowLeavesOutputAndTapAlone)
 {
     unsetenv("PSX_AUDIO_SHADOW");
@@ -231,6 +294,8 @@
         voice_w(0, 0x8, 0x00FF);
         voice_w(0, 0xA, 0x1FC0);
         std::vector<int16_t> cd(2 * (size_t)chunk * chunks, 8000);
+        for (size_t i = 1; i < cd.size(); i += 2)
+            cd[i] = 4000;  // the right side is quieter
         spu_cd_audio_push(cd.data(), chunk * chunks);
         reg_w(0x188, 1);
         std::vector<int16_t> all;
@@ -250,16 +315,20 @@
     for (size_t i = 0; i < exact; i++)
         ASSERT_EQ(hq[i], canon[i]) << i;
     bool differs = false;
-    double mean_canon = 0, mean_hq = 0;
+    double mean_canon[2] = {0, 0}, mean_hq[2] = {0, 0};  // left, right
     const size_t from = (size_t)kAnalysis * 2;
     for (size_t i = from; i < hq.size(); i++) {
         differs |= hq[i] != canon[i];
-        mean_canon += canon[i];
-        mean_hq += hq[i];
-    }
-    mean_canon /= (double)(hq.size() - from);
-    mean_hq /= (double)(hq.size() - from);
+        mean_canon[i % 2] += canon[i];
+        mean_hq[i % 2] += hq[i];
+    }
     EXPECT_TRUE(differs);
-    EXPECT_GT(mean_canon, 7000.0);           // the CD audio's level
-    EXPECT_NEAR(mean_hq, mean_canon, 300.0);  // still there under the shadow
-}
+    for (int side = 0; side < 2; side++) {
+        mean_canon[side] /= (double)(hq.size() - from) / 2;
+        mean_hq[side] /= (double)(hq.size() - from) / 2;
+        EXPECT_GT(mean_canon[side], side ? 3000.0 : 7000.0) << side;  // the CD audio's level
+        EXPECT_NEAR(mean_hq[side], mean_canon[side], 300.0) << side;  // still there under the shadow
+    }
+    // The voice is centred, so the sides differ by the CD audio alone.
+    EXPECT_NEAR(mean_canon[0] - mean_canon[1], 4000.0, 50.0);
+}
